The tests cover requests for help and the version only through the built binary, and only loosely. The help output is checked by its first words alone, so a truncated text would pass. The short form `-h` followed by another argument is not tried. The function that decides whether a command line asks for help or the version has no direct test.

Please pin which command lines count as such a request and which belong to a run, and check that `--help` and `-h` print the complete usage text. A run mistaken for a help request would end without doing its work.

The comment at the top of the tests names the functions that are called directly: the edition flag, the paths derived from the project argument, and the warning about surplus arguments. The decision between an information request and a run is absent from that list. command_line.h declares it as `info_request`, which returns `InfoRequest::none`, `InfoRequest::help` or `InfoRequest::version`. Its contract is narrow: a command line of one argument may ask for help with `--help` or `-h`, and for the version with `--version`, and any other command line is a run's, whatever it holds.

At the binary level there is partial coverage. The refused cases include `--versions` alone, `--help` with `x` and `--version` with `x`, all of which expect `wrong_count`. The short form `-h` with a surplus word is missing there, and so is a pair of two valid words. If the program accepted `-h` as soon as it appeared first, the three cases just mentioned would still pass.

The help check has a different weakness. It asks only that standard output start with `usage: sdkwire <target base name> `. An output that stopped right after those words would satisfy it, and so would one that carried unrelated lines behind the usage text. The header already offers `usage_text()`, described as the text that `--help` prints, ending with a line end, so an exact comparison is available without copying the wording into the test.

I add a direct table for `info_request` rather than only more binary cases. The function returns a value of its own, so a table can tell `none` apart from `help` and `version` without starting a process, and it can also hold lines that would be real runs. One such line is four ordinary arguments followed by `--help`: it must give `none`, yet starting the binary with it could begin work on a project. The vectors put `sdkwire` first. The header states this order for `read_command_line`, and `info_request` takes the same vector type, so it very probably expects the program name too.

Two inputs show what the table pins. `{"sdkwire", "-h"}` must give `InfoRequest::help`, while `{"sdkwire", "--version", "--help"}` must give `InfoRequest::none`, because two requests together are no longer a command line of one argument. The remaining rows cover the program name alone, an empty argument, near misses such as `help`, `--HELP` and `-v`, and a help word that stands in second place. On failure, `::testing::PrintToString` shows the argument vector; the leading colons are needed because `testing` inside this namespace means the project's own support code.

I still extend the refused command lines of the binary, because a correct function does not prove that the program consults it correctly. With `{"-h", "x"}`, `{"-v"}` and `{"--version", "--help"}` the expected standard output is `wrong_count`, that is `Err: 参数有误！！` and a line end. The fourth new case is `{"--help", "p.xcodeproj", "sdk", "1.5"}`. It has the right number of arguments, so `--help` is merely the target base name and the refusal has to come from the edition flag `1.5`. I choose an unreadable flag deliberately, so that the case stops before any project is touched.

For the help output I keep the `starts_with` check and put an equality with `usage_text()` after it. The two are not redundant: the equality alone would follow any change in the usage text, while the prefix fixes how that text begins. Take an output that consists of `usage: sdkwire <target base name> ` and nothing more. The present check accepts it, whereas the new one rejects it unless `usage_text()` itself had shrunk to the same words. A further check that the output ends with a line end catches that case as well. Both checks sit inside the loop, so they apply to `--help` and to `-h`.

The opening comment has to change too, because its list of directly called functions would otherwise be incomplete. Apart from that, the work consists of additional expectations, and the existing ones keep their values. Each new expectation rests on the contract in command_line.h or on the behaviour that the neighbouring cases already demand, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line is read, at two levels. The first tests call the parsing functions
  * directly with tables of inputs: the edition flag, the paths derived from the project argument,
- * and the warning about surplus arguments. The others start the built binary and compare exit
- * status, standard output and standard error, as well as what is left on disk. Refused command
- * lines must leave an empty folder empty, and a surplus argument must leave the same engine tree
- * as a run without it.
+ * what asks for help or the version, and the warning about surplus arguments. The others start the
+ * built binary and compare exit status, standard output and standard error, as well as what is left
+ * on disk. Refused command lines must leave an empty folder empty, and a surplus argument must leave
+ * the same engine tree as a run without it.
  */
 #include "command_line.h"
 
@@ -84,6 +84,32 @@
     EXPECT_EQ(derive_run_paths("game-mobile", "p", "s", false).target_name, "game-mobile-mobile");
 }
 
+// Only one exact word, alone after the program name, asks for help or the version. Every other
+// command line belongs to a run, even when one of those words stands somewhere in it.
+TEST(InfoRequest, IsOneExactWordAlone) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        InfoRequest request;
+    } cases[] = {
+        {{"sdkwire", "--help"}, InfoRequest::help},
+        {{"sdkwire", "-h"}, InfoRequest::help},
+        {{"sdkwire", "--version"}, InfoRequest::version},
+        {{"sdkwire"}, InfoRequest::none},
+        {{"sdkwire", ""}, InfoRequest::none},
+        {{"sdkwire", "help"}, InfoRequest::none},
+        {{"sdkwire", "--HELP"}, InfoRequest::none},
+        {{"sdkwire", "-v"}, InfoRequest::none},
+        {{"sdkwire", "--versions"}, InfoRequest::none},
+        {{"sdkwire", "-h", "x"}, InfoRequest::none},
+        {{"sdkwire", "--version", "--help"}, InfoRequest::none},
+        {{"sdkwire", "game", "--help"}, InfoRequest::none},
+        {{"sdkwire", "game", "p.xcodeproj", "sdk", "0", "--help"}, InfoRequest::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(info_request(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // Command lines that stop before anything is touched, observed through the binary.
 TEST(CommandLine, BadCommandLinesStopBeforeAnythingIsTouched) {
     using sdkwire::testing::run_sdkwire;
@@ -102,6 +128,11 @@
         {{"--versions"}, wrong_count, true},
         {{"--help", "x"}, wrong_count, true},
         {{"--version", "x"}, wrong_count, true},
+        {{"-h", "x"}, wrong_count, true},
+        {{"-v"}, wrong_count, true},
+        {{"--version", "--help"}, wrong_count, true},
+        // As the first of four arguments the word is a target base name, so the flag is refused.
+        {{"--help", "p.xcodeproj", "sdk", "1.5"}, "", false},
         {{"game", "p.xcodeproj"}, wrong_count, true},
         {{"", "p.xcodeproj", "sdk", "0"}, empty_argument, true},
         {{"game", "", "sdk", "1"}, empty_argument, true},
@@ -134,6 +165,9 @@
         const auto result = testing::run_sdkwire({asking_for_help}, {}, folder.path());
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(result.standard_output.starts_with("usage: sdkwire <target base name> ")) << result.standard_output;
+        // The whole usage text and nothing after it, for both spellings.
+        EXPECT_EQ(result.standard_output, usage_text());
+        EXPECT_TRUE(result.standard_output.ends_with('\n')) << result.standard_output;
         EXPECT_EQ(result.standard_error, "");
     }
     const auto version = testing::run_sdkwire({"--version"}, {}, folder.path());
